A calibration curve can hold points that were never set, whose stored ohms or reading is not a finite number. The sender grid shows such an ohms value as text like "nan", typing a digit after that text stores 0, and storing the grid turns the untouched point into 0. The graph also receives these values. I want such values shown as blank cells that can be typed into directly, and left as they are until a digit is typed. The graph should pass over any point that lacks either value. Points that hold ordinary numbers must behave as before.

The curve table stores plain floats, and nothing in its type guarantees that each one is a usable number. Memory that was never written typically reads as all bits set, and as a float that pattern is NaN. The image comparison in the configuration code already allows for a curve point that is not a number, so this is a state the program expects to hold. The sender grid and the graph are the parts that do not handle it well.

On the display side, resistanceText handles zero specially and hands everything else to std::to_chars. For a NaN, std::to_chars writes "nan", or "-nan" when the sign bit is set, and for an infinity it writes "inf". readingText does arithmetic on the stored value and passes the result to formatDecimals, which probably yields similar text. In both columns the user meets a word where a number is expected.

That word then gets in the way of typing, because the grid appends characters to whatever the cell already shows. cellNumber is documented to return the number that the text begins with, and 0 when there is none. Take an ohms cell whose stored value is a NaN with the sign bit set. Today it shows "-nan", and typing 5 makes it "-nan5". That text begins with no number, so enterCell stores 0. The user has to delete the whole word before a digit counts.

The second problem is less visible. storeGrid calls enterCell for both value columns of every row, whether or not the user touched the row. Today an ohms cell showing "nan" therefore becomes 0 in the curve as soon as the grid is stored. The setter compares the old value with the new one, finds them different and marks the document as changed. Merely looking at such a curve can thus replace unset points with zeros and leave unsaved changes that the user never made.

The graph has the same source of trouble. curveChartTable copies every stored value straight into its table, so a NaN goes to the chart, which the sender dialog draws from that table. How the chart handles a NaN still has to be checked, but a value that is not a number can easily upset axis scaling based on minimum and maximum. It is safer for the table to contain only finite numbers.

I treat a stored value as blank when std::isfinite is false for it. That covers infinities as well as NaN, which is right because neither can be drawn or sensibly edited. The editor itself cannot produce an infinity, since toSingle keeps typed values within the float range. Zero is not blank: it is a valid resistance and a valid reading, and it keeps its "0" in the ohms column.

Both text functions return an empty string for a blank value. In readingText the test comes before any unit conversion, so a blank reading looks the same whichever unit is selected. With the earlier example the ohms cell is now empty, typing 5 makes the text "5", and enterCell stores 5. No separate branch for blank cells is needed in the key handling, because appending to an empty string already does the right thing.

An empty cell alone is not enough, because an empty text still reads as 0 and storeGrid would still overwrite the point. The rule therefore goes into enterCell: if the stored value is blank and the text contains no digit, it returns without writing. Placing it there serves both storeGrid and single keys. A backspace in a blank cell, or a lone decimal point typed there, leaves the point alone.

I look for a digit rather than for an empty text because a decimal point on its own is only the start of a number. With a plain emptiness test, typing "." into a blank ohms cell would store 0 before the user had entered anything meaningful. With the digit test, the first digit is what makes the point a number. If the user goes on to type 5, the text is ".5" and 0.5 is stored in the ohms column.

The condition also requires that the stored value is blank, and that part matters just as much. When a cell with an ordinary number is emptied, its stored value is finite, so enterCell goes on and enters the empty text as 0 in the shown unit, exactly as it does today. The same holds for a digit typed into a blank cell and then deleted, because the point has become a number by then. Restoring the blank state would mean remembering the old value of each cell, and I do not think that is worth extra state in the editor.

For the graph, the table has a fixed size of 32 entries, so points cannot simply be left out. I let a gap repeat the last complete point before it, and I let gaps at the start take the first complete point. Repeated coordinates add no length to a line drawn through them, so the line runs straight from one complete point to the next. Interpolating would give the same line, but it would put invented points into the table, and they would look like calibration data if the chart marks its points.

As an example, suppose points 1 and 3 are blank, point 2 is 100 ohms with a stored reading of 500, and point 4 is 200 ohms with a stored reading of 600. Today entries 1 and 3 carry NaN. With the new rule the first four entries are 100 and 50, 100 and 50 again, 100 and 50 once more, then 200 and 60. A point with only one of its two values counts as a gap, because it has no position on the graph. This also means that a row half typed by the user appears once both values are present.

If no point is complete, the table keeps the zeros it is initialised with. That is the same table an all-zero curve gives, so the chart receives nothing of a new kind. For a curve whose points are all finite, every entry is the stored resistance and the stored reading divided by ten, as now. The signatures stay the same, so the dialog needs no change.

The tests should pin down the blank behaviour in both columns. A NaN and an infinity should each show as an empty cell, and storing the grid right afterwards should leave a blank point bit for bit the same. If every other value survives its own round trip through the grid, the document should also stay unmarked. Typing "." into a blank ohms cell should leave the point blank, and a following "5" should store 0.5. An ordinary ohms cell that is emptied should still store 0. For the graph, one case should cover gaps at the start, in the middle and at the end, and another should cover a curve with no complete point.

@@ -4,6 +4,7 @@
 #include "editors/EditMenuSettings.h"
 #include "platform/Check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,33 @@
     return curve >= 1 && curve < CalCurveTable::kCurves;
 }
 
+// A curve can hold points that nobody ever set: memory never written reads as
+// a value that is not a number. Such a value is blank, which is not the same
+// as 0, a resistance or reading like any other.
+bool isBlank(float stored)
+{
+    return !std::isfinite(stored);
+}
+
+// Whether a cell's text holds any part of a number yet; a lone '.' does not.
+bool hasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+using ChartPoint = CurveChartTable::value_type;
+
+// A point as the chart takes it, or nothing when its resistance or its
+// reading is blank: with one of the two it has no place on the graph.
+std::optional<ChartPoint> chartPoint(const CalCurveTable &curves, int curve, int point)
+{
+    const float ohms = curves(curve, point, kOhmsColumn);
+    const float reading = curves(curve, point, kReadingColumn);
+    if (isBlank(ohms) || isBlank(reading))
+        return std::nullopt;
+    return ChartPoint{ohms, reading / float(kTenths)};
+}
+
 } // namespace
 
 std::optional<SenderList> listOfUserCurve(int curve)
@@ -95,6 +123,9 @@
 
 std::string resistanceText(float ohms)
 {
+    // An empty cell, so that the first digit typed begins the number.
+    if (isBlank(ohms))
+        return std::string();
     if (ohms == 0)
         return "0"; // also for -0
     char buf[64];
@@ -104,6 +135,9 @@
 
 std::string readingText(int curve, float stored, CurveUnits units)
 {
+    // Blank in every unit: there is nothing to convert.
+    if (isBlank(stored))
+        return std::string();
     const double v = stored;
     if (curve == userCurve(SenderList::EngineTemp)) {
         if (units.degC)
@@ -155,10 +189,23 @@
 
 CurveChartTable curveChartTable(const CalCurveTable &curves, int curve)
 {
+    // The table always has 32 entries, so a point without a place on the
+    // graph cannot be left out. It repeats the complete point before it, or
+    // the first complete one when none comes before: the line then runs
+    // straight on to the next complete point and no value is made up.
+    // Without any complete point the table stays all 0.
     CurveChartTable table{};
+    bool anyComplete = false;
     for (int p = 1; p <= kPoints; ++p) {
-        table[size_t(p - 1)]
-            = {curves(curve, p, kOhmsColumn), curves(curve, p, kReadingColumn) / float(kTenths)};
+        const auto entry = table.begin() + (p - 1);
+        if (const auto point = chartPoint(curves, curve, p)) {
+            if (!anyComplete)
+                std::fill(table.begin(), entry, *point);
+            *entry = *point;
+            anyComplete = true;
+        } else if (anyComplete) {
+            *entry = *(entry - 1);
+        }
     }
     return table;
 }
@@ -195,6 +242,8 @@
     // The grid holds a curve only once an edit button has filled it.
     if (m_lastOpened == 0 || !isCurveNumber(m_editor.CurveInEdit))
         return;
+    // Every row is entered, touched or not; enterCell leaves the blank values
+    // alone that the user typed nothing for.
     for (int row = 1; row <= kPoints; ++row) {
         enterCell(row, kOhmsColumn);
         enterCell(row, kReadingColumn);
@@ -230,7 +279,14 @@
 void SenderCurveEditor::enterCell(int row, int column)
 {
     const int curve = m_editor.CurveInEdit;
-    const double x = cellNumber(m_cells[size_t(row)][size_t(column)]);
+    const std::string &text = m_cells[size_t(row)][size_t(column)];
+    const CalCurveTable &curves = m_document.image.CalCurve;
+    // A blank value becomes a number only once a digit is typed for it, so
+    // that looking at a curve does not fill its unset points with 0. A value
+    // that is a number already becomes 0 when its cell is emptied.
+    if (isBlank(curves(curve, row, column)) && !hasDigit(text))
+        return;
+    const double x = cellNumber(text);
     const float value = column == kOhmsColumn ? toSingle(x) : enteredReading(curve, x, m_units);
     m_document.setCurvePoint(curve, row, column, value);
 }
